When config.bin has the wrong size, loading ignores it without a message and continues with the factory profile. The next save then replaces that file, so a truncated or overlong profile, macros included, is gone before the user learns that anything was wrong. Saving over a non-empty config.bin of the wrong size, up to 1 MiB, should first keep its content in a second file beside it. If that content cannot be kept, the save should fail the way a failed write does today and leave config.bin as it was. Saves over a config.bin of the right size should behave as now.

Loading reads config.bin with `ReadWholeFile(path, kReadLimit)` and passes the bytes to `ParseProfileFile`. If either step gives nothing, it returns `FactoryContent()`, and the comment there says that this happens silently. That is a reasonable way to start the program, because the user gets a working profile. The trouble comes later: `SaveProfileFile` goes straight to `WriteFileAtomically(path, bytes)` without looking at what it is about to replace.

The two functions are each sensible, but together they lose data. The apply code saves its working record to the same path that the main dialog loads from. After a silent fallback, that working record probably starts out as the factory profile. One Apply therefore writes factory settings over a file that may still hold most of the user's buttons and macros. The record has no header and no checksum, so a truncated file is still readable by hand up to the point where it breaks off, and that makes it worth keeping.

I do the work at save time, not at load time. Loading does no harm to the file, and a load that writes to the folder would surprise anyone who only opens the program. A message at load time would warn the user, but the header promises that a file of the wrong size is ignored without a word, and a message alone would not bring the content back. The save is the moment of loss, so the new helper `KeepRejectedFile` runs there, immediately before the replacement. In the load function I only extend the comment, so that the silent fallback points to where the file is kept.

Renaming the bad file out of the way would be shorter, but it leaves a moment with no config.bin at all, and a failed write after it would break the promise that the old file is unchanged. `std::filesystem::copy_file` avoids that, yet it gives no guarantee that the copy has reached the disk before the original is replaced. I therefore read the content with `ReadWholeFile` and write it with `WriteFileAtomically`, which makes its result durable before it returns. The copy is safe on disk before config.bin changes, and no new file-handling code is needed.

`std::filesystem::file_size` decides whether there is anything to keep. It reports an error for a missing file or a directory, and in that case the helper returns an empty error code, so the write proceeds and succeeds or fails as it does today. Size 0 is skipped because there is nothing to rescue, and copying it could overwrite a useful earlier copy with an empty one. A size equal to `kProfileFileSize` is the normal case and costs one size query. Above `kRejectedFileLimit`, which is 1 MiB, the file is not copied, because reading it would mean a large allocation for something that is hardly a damaged profile of about 2 KB.

Two inputs show the difference. The record is 1985 bytes, so `kProfileFileSize` is 1986. Take a config.bin cut to 1000 bytes: today a save replaces it and those 1000 bytes are lost. With the new lines the same 1000 bytes are first written to config.bin.rejected, and then config.bin becomes the new 1986-byte file. For a config.bin of exactly 1986 bytes, `KeepRejectedFile` returns at its size check, no second file appears, and the save writes the same bytes as before.

The remaining decision is what to do when the copy fails. Carrying on would destroy exactly the content this is meant to protect, so the save stops and goes through the existing failure branch, with the same "Error Code is" box and a false return. The cost is that a wrong-size file that cannot be read now blocks the save, where replacing it might have worked. I accept that, since the user can move the file away. `ReadWholeFile` gives no reason for its failure, so I report `std::errc::io_error` in that case.

Repeated saves behave well. After a successful save config.bin has the right size, so the next save makes no copy. If the copy succeeds but the replacement fails, config.bin still holds the bad content, and the next attempt writes the same copy again. If a second damaged file turns up later, its content replaces the earlier copy, so at most one kept file lies beside config.bin.

Tests should save over a 1000-byte file and check that config.bin.rejected holds those bytes and that config.bin parses to the saved record. They should also check that no such file appears after saving over a right-sized, an empty or a missing config.bin. `ScopedSaveFailure` makes the copy itself fail, because it goes through the same atomic write; the test then expects a false return and an untouched config.bin.

@@ -2,7 +2,9 @@
  * Reads and writes config.bin, which is a one-byte first-run flag followed by the raw profile
  * record. Parsing accepts only the exact file size. A missing file, a failed read or a wrong size
  * each make loading fall back to the factory profile with flag 0. Saving always writes flag 1
- * through an atomic replacement.
+ * through an atomic replacement. When the file about to be replaced has the wrong size, so that
+ * loading would have ignored it, saving first keeps its content in a second file beside it; a
+ * save that cannot do so fails and leaves config.bin alone.
  */
 #include "profile/profile_file.h"
 
@@ -22,9 +24,39 @@
 // Enough to tell a too-large file from the right one without reading more than that.
 constexpr std::uintmax_t kReadLimit = kProfileFileSize + 1;
 
+// Appended to the whole file name: config.bin is kept as config.bin.rejected.
+constexpr char kRejectedSuffix[] = ".rejected";
+
+// A file beyond this size is hardly a damaged profile, and keeping it would mean reading all of
+// it into memory; it is replaced without a copy.
+constexpr std::uintmax_t kRejectedFileLimit = 1024 * 1024;
+
 // Flag 0 makes the fallback look like a first run to the caller.
 ProfileFileContent FactoryContent() {
     return {0, FactoryProfile()};
+}
+
+// Copies a file that loading rejects for its size to its kept name, replacing an earlier copy.
+// Returns an empty error code when the copy is on disk or when there is nothing to keep.
+std::error_code KeepRejectedFile(const std::filesystem::path& path) {
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    // A missing file or a directory gives an error here; the write that follows deals with it.
+    if (size_error || size == kProfileFileSize) {
+        return {};
+    }
+    // An empty file must not take the place of an earlier copy that has content.
+    if (size == 0 || size > kRejectedFileLimit) {
+        return {};
+    }
+    const auto bytes = ReadWholeFile(path, kRejectedFileLimit);
+    if (!bytes) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    std::filesystem::path kept_path = path;
+    kept_path += kRejectedSuffix;
+    // The atomic write returns once the copy is durable, so the original may go after it.
+    return WriteFileAtomically(kept_path, *bytes);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     }
     const auto bytes = ReadWholeFile(path, kReadLimit);
     // A read failure and a size mismatch both end here and fall back silently, with no message.
+    // The file itself stays as it is; SaveProfileFile keeps a copy of a wrong-sized one before
+    // replacing it.
     const auto content = bytes ? ParseProfileFile(*bytes) : std::nullopt;
     if (!content) {
         return FactoryContent();
@@ -72,8 +106,14 @@
 bool SaveProfileFile(const std::filesystem::path& path, const ProfileRecord& record,
                      UserMessages& messages, TraceSink& trace) {
     const ProfileFileBytes bytes = SerializeProfileFile({kSavedOnceFlag, record});
-    // A nonzero error_code means the write failed.
-    if (const std::error_code error = WriteFileAtomically(path, bytes)) {
+    // Without a copy of a rejected file the write is not tried, since it would destroy the only
+    // one there is.
+    std::error_code error = KeepRejectedFile(path);
+    if (!error) {
+        error = WriteFileAtomically(path, bytes);
+    }
+    // A nonzero error_code means the copy or the write failed; config.bin is unchanged.
+    if (error) {
         messages.ShowMessage(FormatText("Error Code is: %d \n", error.value()), "NULL ==fp ");
         return false;
     }
